In the available updates dialog, release notes are hard to read. A note appears only as one cell of the list, where its line breaks show as the stored marks "/n" and "/r". The dialog should show the selected update's release note under the list with its lines restored, and say so when no update is selected or no note is recorded. A mark that could belong to a word, as in "yes/no", should stay as it is. The user should be able to share the height between list and note, and refilling the list must not lose the reading position when the selection and note are unchanged.

The dialog fills its list in FillList by turning each AvailableUpdateRow into a QTreeWidgetItem from row.Cells(). The release note is one of those cells. The row type documents it as the text exactly as stored, with a line feed written as "/n" and a carriage return as "/r". That form suits the history file, where a value has to stay on one line, but it is not meant for reading. Nothing in the dialog turns it back into lines, so a note of several sentences becomes one long cell with marks in it.

The user opens this dialog to decide whether to download or install an item again, and the note is the text that helps with that decision. Widening the column would not be enough, because the breaks would still show as marks and a long note would still need sideways scrolling. Taller rows with wrapped text would make the list itself hard to scan. I therefore want a separate read-only text area under the list that follows the selection.

I leave the cell itself as it is. It holds the stored text, and other code or tests may read it by column. Keeping it also means that my interpretation of the marks only affects the new view.

Restoring the breaks is the delicate part, because the stored form is ambiguous. Escaping does not protect a slash that was already in the text, so "/n" can be a line feed or the middle of "yes/no". Replacing every mark blindly would split that word and lose its "n". The pair "/r/n" is much less likely to be ordinary text, so ReadableNote always treats it as one break.

For a single mark I look at its neighbours. When a letter or digit comes directly before it and a lower-case letter directly after it, the mark stays in the text; otherwise it becomes a break. Take the stored note "Fixes:/r/nyes/no prompt/nFaster burn". Today the list shows that string in one cell. With the new function it becomes three lines: "Fixes:", "yes/no prompt" and "Faster burn".

The rule has a cost. In "first part/nsecond part" the mark stands between "t" and "s", so it stays visible although it may have been a line feed. I accept that, because the reader then sees what the list already shows, while the opposite mistake would remove a character from a word. The check looks at the text produced so far and not at the stored text, so "one/n/nnext" gives "one", an empty line and "next". The "n" of the first mark is not mistaken for a letter before the second.

Breaks at the end of a note are dropped, since they would only add empty lines to scroll through. A note that consists of nothing but breaks therefore counts as empty. The view then says that no release note is recorded, and with no selected row it asks the user to select an update. Both messages are placeholder texts, so they cannot be taken for the note itself or be selected and copied as one.

A heading above the text names the target and the version, so the user knows which item the note belongs to. I build it with the three-argument form of arg, because a percent sign in a drive's name must not act as a place marker. simplified() removes the padding that drive texts may carry. A long name is shortened in the middle, which keeps the version at the end readable, and the heading uses plain text so that a name is shown literally.

The header is outside this change, so the dialog gets no new member for the view. ReleaseNotePane can live in the anonymous namespace: it holds the list pointer and connects itself to itemSelectionChanged. Its connection uses itself as the context object, so the connection ends with the pane. It declares no signals or slots of its own and needs no meta-object code.

FillList needs care because of that connection. It clears the list and then selects the remembered target again, which would probably announce an empty selection first and the restored one afterwards. The view would drop the note and load it anew, and a user who had scrolled down would be back at the top after a download. I therefore block the list's signals during the refill and emit itemSelectionChanged once at the end. SetTexts then leaves the text alone when heading and note are unchanged.

The same single notice also covers the cases where something did change. If the target is no longer in the history, no row is selected and the view goes back to its prompt. If the version or the note differs, the new text is loaded from its beginning. Two items with identical notes but different headings also start from the top, which is right because the user has moved to another update.

The new view takes height from the list, so I put both into a vertical QSplitter. The starting sizes of 150 and 80 give the list the larger part, and the user can move the boundary when a note is long or the list is full. Neither part can be collapsed, so neither can vanish by accident. The text area has a minimum height of 36 pixels so that its default minimum does not hold too much space back from the list.

The dialog already reads cells back by bare number: column 2 for the target and column 4 for the downloaded mark. The view also needs the version and the note, so I give the four positions names in one place and use those in SelectedTarget and AdvPopupMenu1Popup as well. The values stay 2 and 4 there, so the actions and the menu get the same texts as before. A static_assert ensures that the note's position lies within the column table.

A test should select a row whose note holds "/r/n" and a word such as "yes/no", and compare the plain text of the view with the expected lines. It should also cover an item without a note, an empty selection, and FillList with the view scrolled down, where the scroll position has to stay. The list's own cell should still give the stored form, and the existing checks of the menu and of both actions should hold, because neither path gets different input.

@@ -5,7 +5,9 @@
  * from the history. What the update manager reports comes back through Prompts into the status
  * line or message boxes. The busy flag ties these paths together: while it is set, no second
  * action starts and a request to close only cancels and waits. Mouse events on the background
- * panel are filtered to move the window.
+ * panel are filtered to move the window. Below the list a pane follows the selection and shows the
+ * release note of the selected update with its line breaks restored; the list keeps the note as it
+ * is stored.
  */
 #include "app/available_updates_dialog.h"
 
@@ -16,8 +18,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,8 +44,66 @@
 const QColor kCaptionBarColour(51, 153, 255);
 const QColor kBorderColour(160, 160, 160);
 
+// Columns of the list that are read back from its items, as positions in kAvailableUpdateColumns.
+// Cells() gives its texts in the same order.
+constexpr int kVersionColumn = 1;
+constexpr int kTargetColumn = 2;
+constexpr int kDownloadedColumn = 4;
+constexpr int kReleaseNoteColumn = 8;
+static_assert(kReleaseNoteColumn < static_cast<int>(kAvailableUpdateColumns.size()));
+
+// Starting sizes of the list and of the release note below it; the splitter scales them to the
+// height there is.
+constexpr int kListShare = 150;
+constexpr int kNoteShare = 80;
+// Smaller than the text view's own minimum, so that the list can be given most of the height.
+constexpr int kNoteMinimumHeight = 36;
+
+constexpr const char* kNothingSelected = "Select an update to read its release note.";
+constexpr const char* kNoNoteRecorded = "No release note is recorded for this update.";
+
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Whether a "/n" or "/r" between these two texts reads as a part of a word, as in "yes/no".
+bool IsInsideWord(const QString& before, QStringView after) {
+  return !before.isEmpty() && before.back().isLetterOrNumber() && !after.isEmpty() &&
+         after.front().isLower();
+}
+
+// A release note with its line breaks restored from the stored marks "/n" and "/r".
+//
+// The stored form is ambiguous, since a slash of the text itself is not escaped. The pair "/r/n" is
+// always one line break. A single mark is one unless it reads as a part of a word; then it stays in
+// the text, because a mark left visible does less harm than a word that loses a letter.
+QString ReadableNote(const QString& stored) {
+  constexpr QChar kLineBreak = u'\n';
+  const QStringView text(stored);
+  QString note;
+  note.reserve(stored.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QStringView(u"/r/n"))) {
+      note += kLineBreak;
+      at += 4;
+      continue;
+    }
+    const bool mark = rest.startsWith(QStringView(u"/n")) || rest.startsWith(QStringView(u"/r"));
+    // The text made so far is asked, not the stored one: there the letter of a mark just before
+    // this one would pass for the end of a word.
+    if (mark && !IsInsideWord(note, rest.mid(2))) {
+      note += kLineBreak;
+      at += 2;
+      continue;
+    }
+    note += rest.front();
+    ++at;
+  }
+  // Breaks at the end would only add empty lines to scroll through.
+  while (note.endsWith(kLineBreak)) note.chop(1);
+  return note;
 }
 
 // The background: white with a border and the coloured caption bar on top.
@@ -57,6 +121,85 @@
     // it is shrunk by one to keep them inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+};
+
+// The release note of the list's selected row, under a heading with the row's target and version.
+// It follows the list's selection by itself, so the dialog only has to place it.
+class ReleaseNotePane final : public QWidget {
+ public:
+  ReleaseNotePane(const QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(QStringLiteral("ReleaseNotePane"));
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("lblReleaseNote"));
+    // A drive's name is shown literally, whatever characters it holds.
+    heading_->setTextFormat(Qt::PlainText);
+    // The heading is shortened to the width there is and must not ask for more.
+    heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    view_ = new QPlainTextEdit(this);
+    view_->setObjectName(QStringLiteral("txtReleaseNote"));
+    view_->setReadOnly(true);
+    view_->setTabChangesFocus(true);
+    view_->setMinimumHeight(kNoteMinimumHeight);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(heading_);
+    layout->addWidget(view_, 1);
+
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+    ShowSelected();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ElideHeading();
+  }
+
+ private:
+  void ShowSelected() {
+    const QString title = Text(kAvailableUpdateColumns[kReleaseNoteColumn].caption);
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty()) {
+      SetTexts(title, QString(), Text(kNothingSelected));
+      return;
+    }
+    const QTreeWidgetItem* item = selected.first();
+    // All three are filled in at once, so a '%' in a name is never taken for a place marker.
+    // Drives pad their names with blanks; simplified() takes the padding out.
+    const QString heading =
+        QStringLiteral("%1: %2 %3")
+            .arg(title, item->text(kTargetColumn), item->text(kVersionColumn))
+            .simplified();
+    SetTexts(heading, ReadableNote(item->text(kReleaseNoteColumn)), Text(kNoNoteRecorded));
+  }
+
+  // `placeholder` is what the view shows while `note` is empty.
+  void SetTexts(const QString& heading, const QString& note, const QString& placeholder) {
+    view_->setPlaceholderText(placeholder);
+    // Setting the text scrolls the view to its top, so a refilled list that still has the same
+    // update selected leaves the reader's place alone.
+    if (heading == headingText_ && note == note_) return;
+    headingText_ = heading;
+    note_ = note;
+    ElideHeading();
+    view_->setAccessibleName(headingText_);
+    view_->setPlainText(note_);
+  }
+
+  // Shortens a long heading in its middle, which keeps the version at its end readable.
+  void ElideHeading() {
+    heading_->setText(
+        heading_->fontMetrics().elidedText(headingText_, Qt::ElideMiddle, width()));
+  }
+
+  const QTreeWidget* list_;
+  QLabel* heading_ = nullptr;
+  QPlainTextEdit* view_ = nullptr;
+  QString headingText_;  // in full, while the label may show it shortened
+  QString note_;
 };
 
 }  // namespace
@@ -143,6 +286,14 @@
       list_->setColumnWidth(i, kAvailableUpdateColumns[i].width);
   }
 
+  // Made right after the list, so the Tab key goes from the list to the note and then to OK.
+  auto* splitter = new QSplitter(Qt::Vertical, advMessage_);
+  splitter->setObjectName(QStringLiteral("splReleaseNote"));
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(list_);
+  splitter->addWidget(new ReleaseNotePane(list_, advMessage_));
+  splitter->setSizes({kListShare, kNoteShare});
+
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("AdvPopupMenu1"));
   mnuDownloadAgain_ = menu_->addAction(Text(available_update_text::kDownload));
@@ -176,7 +327,7 @@
   // bar's rows 1 to 26.
   title->setFixedHeight(kCaptionBarHeight - 6);
   layout->addSpacing(6);
-  layout->addWidget(list_, 1);
+  layout->addWidget(splitter, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
   bottom->addWidget(cmdOK_);
@@ -197,29 +348,36 @@
   // Clearing the list deletes its items, so the selection is remembered by target text. If that
   // target is no longer listed, no row is selected again.
   const QString selected = SelectedTarget();
-  list_->clear();
-  for (const AvailableUpdateRow& row : AvailableUpdateRows(*context_.history)) {
-    auto* item = new QTreeWidgetItem(list_, row.Cells());
-    if (row.target == selected) list_->setCurrentItem(item);
-  }
+  {
+    // The selection goes and comes back while the list is refilled. The release note must not
+    // follow these steps, or it would lose the place the user has scrolled to.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+    for (const AvailableUpdateRow& row : AvailableUpdateRows(*context_.history)) {
+      auto* item = new QTreeWidgetItem(list_, row.Cells());
+      if (row.target == selected) list_->setCurrentItem(item);
+    }
+  }
+  // One notice for the whole refill: the selected row may be gone or have a new version or note.
+  emit list_->itemSelectionChanged();
 }
 
 QString TViewAvailableUpdate::SelectedTarget() const {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return QString();
-  // Column 2 must stay the target in the order that Cells() gives; the actions find their item by
-  // this text.
-  return selected.first()->text(2);
+  // The actions find their item by this text, so the column must stay the target in the order that
+  // Cells() gives.
+  return selected.first()->text(kTargetColumn);
 }
 
 void TViewAvailableUpdate::AdvPopupMenu1Popup() {
   AvailableUpdateRow row;
-  // Only the target and downloaded cells, columns 2 and 4, are copied back into the row; its other
-  // fields keep their defaults.
+  // Only the target and downloaded cells are copied back into the row; its other fields keep their
+  // defaults.
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   if (!selected.isEmpty()) {
-    row.target = selected.first()->text(2);
-    row.downloaded = selected.first()->text(4);
+    row.target = selected.first()->text(kTargetColumn);
+    row.downloaded = selected.first()->text(kDownloadedColumn);
   }
   const AvailableUpdateMenu menu =
       AvailableUpdateMenuFor(selected.isEmpty() || busy_ ? nullptr : &row);
